The table of forwarded calls is trusted without being checked. If a function of the older list has no entry, nothing in this file says so, and that function simply goes without random calls. If an argument is missing and its entry has no text for that case, a null format goes to the log model. A line copied from a neighbour shows up only later, as a mismatch in a random session.

Mistakes like these should fail the test with the function's name, and a wrong text should do so without waiting for a particular draw. The calls drawn and the lines expected must stay as they are.

The table in `ForwardedCalls` is the expected side of the random sessions. Each entry joins a slot of `GenTLFunctions` to a line, some generators and sometimes a registry step. The types tie the generators to the slot, because `session.Call(slot, value...)` has to compile. The format, however, is only a string, and nothing ties it to the slot. Nothing ties the table as a whole to the list of functions either.

The omission worries me most, because it is silent. `ForwardedCalls` returns a braced list directly, so an absent function just makes the vector shorter. The sessions draw from what they get, and a function that is never drawn produces no wrong line. A test elsewhere may count the calls by name, but that still has to be checked, and I prefer the table to answer for its own completeness.

The second problem is the optional text. `Format` lets `whenMissing` default to null, and the comment above it only states a convention. When an argument is missing, the expression `isMissing ? format.whenMissing : format.usual` picks that null pointer and hands it to `session.log.Info`. The log model counts formats in a map keyed by `std::string`, so a null pointer there most likely ends in a crash. That happens only on a draw that leaves the output out, and nothing names the function.

The third problem is a copied line. Suppose the `EventKill` entry has the text `%s=EventFlush(hEvent=0x%p)`, taken from the entry above it. It compiles, because both functions take one handle. The session then expects a line that the proxy does not write, and the comparison probably fails somewhere in the middle of a long log. The mistake is visible in the table itself, so the table is the better place to report it.

I want checks that need nothing but the table, the slot and the list of functions. They run while the table is built and draw nothing from `session.random`. This matters because one extra draw would shift every later number of a seed, and other tests may rely on the coverage that their seeds give. For the same reason I keep the entries, their order and their weights as they are.

For a single text, I check that it begins with `%s=`, the name from `Session::NameOf(slot)` and an opening parenthesis. The parenthesis is needed, since `GCGetPortURL` is also the beginning of `GCGetPortURLInfo`. For the copied `EventKill` text, the present lines accept the entry. With the check, the expected beginning is `%s=EventKill(`, the text starts with `%s=EventFlush(`, and the failure names `EventKill`.

I also count the `%` characters and require at least one for the result and one for each parameter. `EventKill` takes one parameter and its line has two conversions, so it just meets the bound. `GCGetInfo` takes four parameters and its line has seven conversions, well above the five required. A line that forgets the handle and reads `%s=EventKill()` has only one conversion and fails.

An exact comparison of conversions with shown values is tempting, but I decide against it. The lines repeat what the proxy writes, oddities included, and the generators have options such as `InfoShows::NoBufferAddress` and the extra zero bytes, whose purpose is to cope with lines that do not fit their values. An exact count could therefore reject an entry that is right on purpose. The lower bound catches a forgotten argument where every argument shows one value, and leaves those entries alone.

The text for a missing output has a simple relation to the usual one: the address stays and the `->(...)` behind it goes. I check this by taking out each such part of the usual text in turn and comparing the rest with `whenMissing`. For a usual text with `hA=0x%p, 0x%p->(b=%d)` the only match is `hA=0x%p, 0x%p`. If the second text misspells `hA`, no candidate matches and the check fails, whereas today only a null draw would reveal it.

I could generate the second text from the usual one and drop the literal. However, the expected lines are meant to be read and searched as they are written, and a generated text would need storage that outlives the `const char*` in `Format`. It would also need to know which of several outputs is the optional one. Comparing the two literals keeps them independent, which is worth more in a test.

Whether an argument can be missing is known only when its generator runs, because a `Generator` is a `std::function` and its type says nothing about null. The lack of a second text can therefore not be found while the table is built. I check it at the draw instead: the chosen text goes into a variable, and `ASSERT_TRUE` stops that call with the function's name before the null pointer reaches the log. The lambda returns nothing, so a fatal assertion is allowed there. When a text exists, `Info` gets the same pointer and values as before.

For completeness, I go through `OlderFunctionNames()` and count the entries whose `function` is that name. `GCInitLib` and `GCCloseLib` must have none, since they belong to `LifecycleCalls`, and the other names must have exactly one. A duplicate matters as much as an omission, because it would double the share of that function. `OlderFunctionNames()` is the right list in both builds, whereas `FunctionNames()` grows with the extended module and would demand functions that `NewerCalls` covers.

Two smaller conditions go with this. An entry must not be a newer function, which `IsNewer` answers, because such a function has its place in `NewerCalls`. Its weight must also be above zero, since a zero would probably keep the call from being drawn and so hide it as well as an omission does. Both conditions are checked per entry, so the message can say which one is wrong.

`ForwardedCalls` now needs a named vector, so that it can be checked before it is returned. The session test iterates over the result by reference as it does today, and the signature is unchanged. What has to be pinned down is that the present table passes, and the sessions confirm that by building it. To see the checks bite, it is enough to take out an entry, rename a function in a text or drop a conversion by hand, and to look for the function's name in the failure.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "session/calls.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "session/arguments.h"
+#include "support/gentl_functions.h"
 
 namespace vextrel_test::session {
 namespace {
@@ -24,9 +31,53 @@
 
   const char* usual;
   // Call passes this text to the log whenever an argument is missing, so every call that uses
-  // HandleOutputOrNull or ChangeFlagOrNull gives one.
+  // HandleOutputOrNull or ChangeFlagOrNull gives one. Without it, the call fails the test as soon as
+  // an argument is missing.
   const char* whenMissing;
 };
+
+// Expects the text to be a line of that function, with room for the result and every argument.
+void ExpectLineOf(std::string_view function, std::size_t parameterCount, std::string_view text) {
+  // With the parenthesis, as some names are the beginning of others.
+  const std::string beginning = "%s=" + std::string(function) + "(";
+  EXPECT_TRUE(text.starts_with(beginning)) << function << " has the line of another: " << text;
+  // Only a lower bound: an argument may show several values, and some lines of the proxy have more
+  // or fewer conversions than values.
+  const auto conversions = static_cast<std::size_t>(std::ranges::count(text, '%'));
+  EXPECT_GE(conversions, 1 + parameterCount) << function << " leaves out an argument: " << text;
+}
+
+// Whether the second text is the first one without what one of its addresses leads to, so that
+// "0x%p->(bHasChanged=%d)" is "0x%p" there.
+bool IsWithoutOneOutput(std::string_view usual, std::string_view whenMissing) {
+  constexpr std::string_view kArrow = "->(";
+  std::size_t begin = usual.find(kArrow);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = usual.find(')', begin);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    std::string shortened(usual.substr(0, begin));
+    shortened += usual.substr(end + 1);
+    if (shortened == whenMissing) {
+      return true;
+    }
+    begin = usual.find(kArrow, end);
+  }
+  return false;
+}
+
+// Expects both texts to fit the function and each other.
+void ExpectFormatOf(std::string_view function, std::size_t parameterCount, const Format& format) {
+  ExpectLineOf(function, parameterCount, format.usual);
+  if (format.whenMissing != nullptr) {
+    ExpectLineOf(function, parameterCount, format.whenMissing);
+    EXPECT_TRUE(IsWithoutOneOutput(format.usual, format.whenMissing))
+        << function << " has two lines that differ in more than one output:\n"
+        << format.usual << "\n"
+        << format.whenMissing;
+  }
+}
 
 // A step that leaves the registry unchanged, for calls whose success changes nothing the registry
 // tracks.
@@ -51,6 +102,8 @@
 template <typename... Parameters, typename... Generators, typename Step>
 RandomCall Call(GC_ERROR (GC_CALLTYPE* GenTLFunctions::*slot)(Parameters...), Format format,
                 std::tuple<Generators...> generators, Step step, unsigned weight = 40) {
+  // Checked here, once for each entry, so that a wrong text fails whatever the sessions draw.
+  ExpectFormatOf(Session::NameOf(slot), sizeof...(Parameters), format);
   // Each time a call is drawn, this makes all arguments, flattens them into the parameter list,
   // makes the call, builds the line from the result's name and each argument's shown values, logs
   // it, and runs step only on success.
@@ -76,7 +129,10 @@
     };
     // The comma fold shows the arguments from left to right, in the order of the format's fields.
     std::apply([&](const auto&... argument) { (show(argument), ...); }, arguments);
-    session.log.Info(isMissing ? format.whenMissing : format.usual, values);
+    const char* const text = isMissing ? format.whenMissing : format.usual;
+    ASSERT_TRUE(text != nullptr)
+        << Session::NameOf(slot) << " has no line for a missing output, but one is missing";
+    session.log.Info(text, values);
     // After a failure the registry learns nothing, and the step's expected errors are not logged.
     if (result == GC_ERR_SUCCESS) {
       std::apply([&](auto... value) { step(session, value...); }, given);
@@ -153,6 +209,21 @@
   };
 }
 
+// Expects one entry for each function that ForwardedCalls answers for, and no other entries: a
+// function without one would go untested, and no line would tell.
+void ExpectWholeTable(const std::vector<RandomCall>& calls) {
+  for (const std::string& name : OlderFunctionNames()) {
+    // These two are in LifecycleCalls.
+    const bool isLifecycle = name == "GCInitLib" || name == "GCCloseLib";
+    EXPECT_EQ(std::ranges::count(calls, name, &RandomCall::function), isLifecycle ? 0 : 1)
+        << "is the number of entries for " << name;
+  }
+  for (const RandomCall& call : calls) {
+    EXPECT_FALSE(IsNewer(call.function)) << call.function << " belongs in NewerCalls";
+    EXPECT_GT(call.weight, 0U) << call.function << " has no weight";
+  }
+}
+
 }  // namespace
 
 // Each line stands on one line, as it is written.
@@ -163,7 +234,7 @@
   // generators in parameter order, and optionally a registry step and a weight. For example,
   // GCGetInfo's seven fields take the result, the command's name, and Info without the buffer
   // address: type address, type name, rendered buffer, size address and size.
-  return {
+  std::vector<RandomCall> calls = {
       Call(&F::GCGetInfo,
            "%s=GCGetInfo(iInfoCmd=%s, 0x%p->(iType=%s), Buffer=%s, 0x%p->(iSize=%u))",
            With(Named(model::kTlInfoCmds), Info(InfoShows::NoBufferAddress))),
@@ -373,6 +444,8 @@
       Call(&F::EventFlush, "%s=EventFlush(hEvent=0x%p)", With(OfHandle(Kind::Event))),
       Call(&F::EventKill, "%s=EventKill(hEvent=0x%p)", With(OfHandle(Kind::Event))),
   };
+  ExpectWholeTable(calls);
+  return calls;
 }
 // clang-format on
 
